Saving a dated file fails outright when the folder is on a filesystem without hard links, such as a USB stick formatted as FAT or exFAT. writeDatedFile() writes the whole picture, then gives up with "Operation not permitted" and removes it, although the folder is perfectly writable. Saving there should work, under the same dated names, and must still take the next free name instead of replacing a file another game has just written. It is acceptable that on such filesystems the new name briefly shows an empty file. Where hard links work, nothing should change.

writeDatedFile() takes a proposed name from datedFileName(), has writeTemporary() put the complete bytes in a temporary file, and then calls link() to give that file its final name. The loop treats EEXIST as a taken name and moves on to a numbered suffix. Any other errno ends the attempt: the error is filled in, the temporary file is unlinked and an empty path comes back.

That rule is right for a full disk or a read-only folder, but it also catches a filesystem that has no hard links at all. On Linux, link() on FAT or exFAT fails with EPERM. By then the bytes are already written beside the target, so the folder is clearly usable, and only the last step of naming the file is impossible. The screenshot code in capture.cpp saves its pictures through this function, and a removable drive is a plausible place for a pictures folder.

The reason for link() is stated in the comment above the loop: a hard link never replaces a file, so two games that pick the same name in the same second cannot lose a picture. Whatever I do for the other filesystems has to keep that property. A plain rename() after an existence check would not, because another game can take the name between the check and the rename, and rename() would silently replace its picture.

What does work without hard links is open() with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step. So I reserve the name with an empty file and then rename the finished temporary file over that reservation. Another game that tries the same name gets EEXIST, whether it goes through link() or through the exclusive open(), and takes the next suffix. Writing the bytes directly into the exclusively created file would also avoid collisions, but a full disk would then leave a partial picture under its final name, which the temporary file exists to prevent. Linux also has a rename variant that refuses to replace, but it is specific to that system, while this code otherwise keeps to POSIX calls.

I keep link() as the first choice and use the reservation only when errno says that links are unsupported. I accept three values: EPERM, which Linux gives, ENOTSUP, which other systems give, and ENOSYS, which a user-space filesystem may pass on. EPERM can have other causes, such as a folder marked immutable. That is harmless, because the exclusive open() then fails as well, and its errno becomes the reason in the message. ENOSPC or EACCES from link() still goes straight to the error branch.

Take a folder on a FAT stick and the proposed name "Game 2026-12-23 20.15.00.png", which is free. Under the present code link() returns -1 with EPERM, the condition errno != EEXIST holds, and the caller gets an empty path with an error that ends in "Operation not permitted". With the new code the EPERM leads to the reservation, the rename succeeds, and the caller gets that very path back with the complete picture in it.

Now suppose that another game has taken the name just after it was proposed. Either link() itself reports EEXIST, or it reports EPERM and the exclusive open() reports EEXIST. In both cases the loop sees EEXIST, n is 2, and the next attempt is "Game 2026-12-23 20.15.00 (2).png". The loop therefore keeps its errno test and its limit on n, and only the call in its condition changes.

The loop reads errno after a failed attempt, so the new step must leave the right value there. If the rename fails after the reservation, the empty file has to be removed, and that unlink() can overwrite errno, so I save the value first and restore it afterwards. The temporary file stays in place on every failure, since the loop either needs it for the next name or unlinks it itself. On success it has to be gone in both cases: rename() consumes it, while after link() it needs its own unlink(). That is why the unlink() after the loop moves to the link() case.

There is one cost. Between the reservation and the rename, a reader can see an empty file under the final name, and a game killed in that gap leaves the empty file behind. The gap covers only a close() and a rename(), because the bytes are already flushed, and it arises only where link() is unsupported. I think this is much better than refusing to save at all, and a comment should state it. The comments that credit link() alone also need to be corrected.

On an ordinary filesystem a test should pin down that two saves in quick succession give two different paths, both with complete contents, and that no temporary file remains. The new route needs a folder on a filesystem without hard links, so it probably has to be checked by hand on a mounted FAT image: one save to a free name, one to a taken name, and one with the folder read-only to see the message.

@@ -2,9 +2,10 @@
  * Reads files under a size cap and writes new ones through a temporary file. Both writers call
  * writeTemporary(), which leaves a complete, flushed file beside the target; replaceFile() then
  * renames it over the target, while writeDatedFile() links it to a free name and drops the
- * temporary one. The folder is synced last, because the new name is stored there. The temporary
- * name carries the process id, which removeStaleTemporaryFiles() reads back to learn whether its
- * writer still runs.
+ * temporary one. On a filesystem without hard links it reserves a free name with an empty file and
+ * renames the temporary one over that. The folder is synced last, because the new name is stored
+ * there. The temporary name carries the process id, which removeStaleTemporaryFiles() reads back to
+ * learn whether its writer still runs.
  */
 #include "platform/file_io.hpp"
 
@@ -143,6 +144,38 @@
     return reason;
 }
 
+// Whether this errno from link() can mean that the filesystem has no hard links, as on FAT and
+// exFAT: Linux gives EPERM there, other systems ENOTSUP, and a user-space filesystem may give ENOSYS.
+bool hardLinksMissing(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Reserves name with an empty file, then renames tmp over it. A reader may see the empty file for a
+// moment, and a game killed in between leaves it there. False with errno on failure, tmp then kept.
+bool renameToReserved(const std::string& tmp, const std::filesystem::path& name) {
+    // O_EXCL makes this fail with EEXIST when the name is taken, just as link() does, so the rename
+    // below replaces only the file made here.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), name.c_str()) == 0) return true;
+    // The caller reads errno, which unlink() may overwrite.
+    int code = errno;
+    ::unlink(name.c_str());
+    errno = code;
+    return false;
+}
+
+// Moves the finished file tmp to name unless that name is taken. False with errno on failure, EEXIST
+// for a taken name; tmp is then kept for another try.
+bool giveFreeName(const std::string& tmp, const std::filesystem::path& name) {
+    if (::link(tmp.c_str(), name.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    return hardLinksMissing(errno) && renameToReserved(tmp, name);
+}
+
 // Best effort: the file already has its name by now, so a failure here is not reported.
 void syncFolderOf(const std::filesystem::path& path) {
     int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -178,16 +211,17 @@
 
 std::filesystem::path writeDatedFile(const std::filesystem::path& folder, const std::string& prefix,
                                      const std::string& extension, std::string_view bytes, std::string& error) {
-    // Only a proposal; link() below decides whether the name is really free.
+    // Only a proposal; giveFreeName() below decides whether the name is really free.
     std::filesystem::path name = datedFileName(folder, prefix, extension);
     std::string tmp;
     if (std::string reason = writeTemporary(name, bytes, tmp); !reason.empty()) {
         error = "cannot write " + name.string() + ": " + reason;
         return {};
     }
-    // A hard link never replaces a file, so two games taking one name cannot lose a picture: the second takes the next.
+    // A taken name is never replaced, with hard links or without, so two games taking one name cannot
+    // lose a picture: the second takes the next.
     std::string stem = name.stem().string();
-    for (int n = 2; ::link(tmp.c_str(), name.c_str()) != 0; ++n) {
+    for (int n = 2; !giveFreeName(tmp, name); ++n) {
         // Only a taken name is worth another try; the last suffix tried is " (1000)".
         if (errno != EEXIST || n > 1000) {
             error = "cannot write " + name.string() + ": " + std::strerror(errno);
@@ -196,7 +230,6 @@
         }
         name = folder / (stem + " (" + std::to_string(n) + ")" + extension);
     }
-    ::unlink(tmp.c_str());
     syncFolderOf(name);
     return name;
 }
